The manual tests read the output of external PDF and image tools but ignore whether those tools worked. A missing or failing tool therefore looks like a faulty manual, for example "the manual does not hold the screenshot". A tool that cannot run or ends with an error should fail the test under its own name, and an unmatched screenshot should show what the comparison answered for each picture.

The helper run starts a command with popen, collects its output and calls pclose, but it throws away the status that pclose returns. If popen itself fails, run returns an empty string without comment. The caller therefore cannot tell a tool's real answer from an error text. In the screenshot loop, the output of compare is only checked for equality with "0", so a shell error text counts as a picture that differs. The pdftotext call after the loop also merges stderr into its output, so an error text there is searched for the caption and the failure blames the page.

Suppose compare is not installed. The shell ends with exit status 127 and its complaint lands in differ. That is not "0", so page stays 0 for every picture, and the assertion says the manual does not hold the screenshot. With the status checked, run itself fails the test, quoting the command, the status 127 and the shell's text, before the assertion speaks. In an ordinary mismatch, compare might print 1532 and exit with 1. That must stay a valid answer, and the final message can then say "image-000.png: 1532", which tells a small rendering difference from a completely wrong picture.

I put the check into run, because each command passes through it and no call can then forget it. The default is strict: only exit status 0 is good, which is what I expect from the PDF tools when they succeed. The check has to be EXPECT_TRUE and ADD_FAILURE, not an ASSERT, because run returns a string and the fatal macros need a void function. Callers still get the output as before, so their own checks carry on unchanged.

compare needs an exception, since a non-zero status is its normal way of saying that two pictures differ. Some versions probably also treat pictures of different sizes as an error with a status of their own, and the loop compares each screenshot with pictures it does not belong to. A limit of 1 would therefore be fragile. The shell reserves 126 and 127 for a command it cannot run, so I accept anything up to 125 for this call. Errors that compare reports with a low status are not failed by run, but their text appears in the list of answers when no picture matches.

A process killed by a signal has no exit status. WIFEXITED is false for it, as it is for a pclose result of -1, and both become -1, which is outside the accepted range. The status macros need sys/wait.h. The existing tests pin down the good case: with working tools and a correct manual, each command should stay within its limit and no new failure appear. It is worth checking by hand that hiding compare from the path gives the new message.

@@ -4,6 +4,8 @@
 
 #include <wx/menu.h>
 #include <wx/slider.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cctype>
@@ -20,15 +22,27 @@
 
 const char kManual[] = WYRLE_SOURCE_DIR "/Documents/Wyrle_Manual_v1.5_Win.pdf";
 
-std::string run(const std::string& command) {
+// The highest exit status a program gives of its own accord: the shell
+// reports a command it cannot run as 126 or 127.
+const int kAnyOwnStatus = 125;
+
+// What `command` writes. The test fails when the command cannot be run or
+// ends with an exit status above `highest`, so that a missing or broken tool
+// is not taken for a fault of the manual.
+std::string run(const std::string& command, int highest = 0) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
-            out.append(buffer, n);
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not start: " << command;
+        return out;
     }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
+        out.append(buffer, n);
+    const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+    EXPECT_TRUE(code >= 0 && code <= highest) << command << "\nended with exit status " << code << ": " << out;
     return out;
 }
 
@@ -86,14 +100,18 @@
         const std::string shot = std::string(WYRLE_MANUAL_SHOTS "/") + figure.shot + ".png";
         ASSERT_FALSE(svctest::readFile(shot).empty()) << shot << " was not taken";
         int page = 0;
+        std::string answers;  // what compare said of each picture
         for (size_t n = 0; n < pages.size() && page == 0; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "image-%03zu.png", n);
-            const std::string differ =
-                run("compare -metric AE " + quoted(shot) + " " + quoted(dir.path(name)) + " null: 2>&1");
+            // compare ends with a status other than 0 when the pictures differ.
+            const std::string differ = run(
+                "compare -metric AE " + quoted(shot) + " " + quoted(dir.path(name)) + " null: 2>&1", kAnyOwnStatus);
             if (differ == "0") page = pages[n];
+            answers += std::string("\n  ") + name + ": " + differ;
         }
-        ASSERT_NE(page, 0) << "the manual does not hold the screenshot " << shot;
+        ASSERT_NE(page, 0) << "the manual does not hold the screenshot " << shot
+                           << "; pixels that differ, by picture:" << answers;
         const std::string text = plain(run("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
                                            std::to_string(page) + " " + quoted(kManual) + " - 2>&1"));
         EXPECT_NE(text.find(figure.caption), std::string::npos) << "its caption is not on its page " << page;
